Connecting to a host with several addresses fails with a time-out when its first address stays silent, even if another address would answer at once: the silent one uses up the whole time-out. Connect should reach such a host through the address that answers, soon after the first proves slow. A slow address must still be able to win within the same overall time-out, and a host with one address should behave as today. While a slow address is pending, the host may see more than one connection opened, and extra ones are dropped. If no address connects before the time-out, report the last failure.

Connect walks the resolved addresses strictly in sequence. It passes deadline.RemainingMs() to ConnectAddress, so the first address receives everything that is left of timeoutMs. That is fine when an address refuses or is unreachable, because the attempt ends quickly and the loop moves on. It is bad when packets to the address simply vanish, since nothing ends that attempt except the time-out.

Take timeoutMs 3000 and two addresses, where the first drops packets and the second would answer after 20 ms. Today ConnectAddress waits about 3000 ms on the first address and closes it. The loop then finds deadline.Passed() true, sets SCA_NET_ERROR_TIMEOUT and leaves without having tried the second address. The caller is told that the host timed out although it was reachable all along. A host with a broken IPv6 route and a working IPv4 one is the likely everyday case.

The simplest cure would be to divide the remaining time by the number of addresses left. I reject it because it breaks connections that work now. With timeoutMs 1000 and two addresses, a first address that needs 600 ms connects today, but a share of 500 ms would cut it off, and if the second address refuses, the whole call fails. Giving up an attempt in order to start another is the wrong trade when both can run together.

So I start the addresses one after another and keep the earlier attempts alive. The first address gets a head start of 250 ms, then the second is started beside it, and whichever connects first is used. In the 3000 ms example the second address starts at about 250 ms and the call succeeds at about 270 ms. In the 1000 ms example the second address is refused soon after 250 ms, the first is still pending, and it connects at 600 ms as it does now.

ConnectAddress fits this with a small change in what a time-out means. At present any failed WaitFor closes the descriptor. I let SCA_NET_ERROR_TIMEOUT leave the attempt open in m_Descriptor, while any other wait error still closes it. Connect can then pass a time-out of 0 to start an attempt, and tell from m_Descriptor whether it is still under way or already over. The signature stays as the class declares it, so nothing outside this code has to change.

Connect keeps the open attempts in a pollfd array and polls them together for POLLOUT. Waiting on the newest attempt alone would be simpler, but an older one that connected in the meantime would go unnoticed until that wait ended. The reading of SO_ERROR moves into a small helper, because both ConnectAddress and the joint wait need it: writability says only that an attempt ended, not how.

The array needs a bound, since this code should not depend on an allocation that can throw halfway through a connect. I use eight attempts. When all eight are pending and addresses remain, the poll gets the whole remaining time instead of the head start, and the next address starts as soon as one attempt ends. Resolver lists are probably shorter than that in practice, so I see no reason to make the bound configurable.

An attempt that fails must not delay the next address. If ConnectAddress fails outright, the loop continues directly to the next one, and if a pending attempt fails, the next turn also starts another address before it polls. An EINTR may end a head start early, which merely brings the next address forward. A time-out of SCA_INFINITE works as well: the head start still applies while addresses remain, and after that ForPoll turns the remaining time into an unlimited wait.

Descriptor ownership deserves the most care. The class allows Shutdown from another thread during a wait, and Shutdown acts on m_Descriptor, so I point that member at one of the pending attempts before every poll. If that attempt is shut down, the others go on, much as today's loop goes on to the next address. An attempt leaves the array before its outcome is handled, so none is closed twice. When nothing connected, m_Descriptor becomes -1 before the leftover descriptors are closed, so it never names a number that the system may already have handed out again.

Setting TCP_NODELAY and the connected flag moves from ConnectAddress to the end of Connect. The winner may come either from ConnectAddress directly or from the joint poll, and both should be finished in the same place. It also means the flag is stored exactly once per successful connect. Storing it a second time could undo a Shutdown that arrived between the two stores.

Error reporting shifts slightly. If every address fails in turn, the last address still supplies the code. If attempts overlap, the code belongs to the one that failed last in time, which may be an earlier address. If any attempt is still pending at the deadline, the result is SCA_NET_ERROR_TIMEOUT, and an empty list keeps SCA_NET_ERROR_HOST. The server may also briefly see a connection that loses the race and is closed, which a listener has to cope with anyway.

Tests should pin down that a single listening address connects as before, that a refused address still yields its errno, and that a time-out of 0 gives SCA_NET_ERROR_TIMEOUT. The central case needs a name that resolves to a silent address followed by a listening one, with a generous time-out, and should check that the call succeeds well before the deadline. That probably needs a controlled resolver, so whether the test setup can provide one still has to be checked. A count of open descriptors before and after would catch a leaked losing attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/SCA_NetSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How long Connect waits on the attempts under way before it starts the next address beside them.
+constexpr uint32_t kHeadStartMs = 250;
+// The most attempts Connect has under way at a time.
+constexpr nfds_t kMaxAttempts = 8;
+
 // Stores code in *error only when the caller gave a place for it, and always answers 0, so that
 // every failing path can end with return Fail(...).
 int Fail(uint32_t* error, uint32_t code) {
@@ -36,6 +42,17 @@
 void SetNoDelay(int descriptor) {
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Writability only says a connection attempt ended; SO_ERROR tells how: 0 when connected,
+// otherwise the errno of the failed attempt.
+uint32_t AttemptError(int descriptor) {
+    int code = 0;
+    socklen_t size = sizeof(code);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+        code = errno;
+    }
+    return static_cast<uint32_t>(code);
 }
 
 } // namespace
@@ -99,6 +116,8 @@
     }
 }
 
+// Makes one attempt; Connect sets the socket up as connected once it has chosen the attempt to
+// keep.
 int SCA_NetSocket::ConnectAddress(const void* address, uint32_t length, int family,
                                   uint32_t timeoutMs, uint32_t* error) {
     // The descriptor is non-blocking, so connect normally answers EINPROGRESS and the time-out is
@@ -115,24 +134,20 @@
             Close();
             return Fail(error, code);
         }
-        if (!WaitFor(POLLOUT, timeoutMs, error)) {
-            Close();
-            return 0;
-        }
-        int code = 0;
-        socklen_t size = sizeof(code);
-        // Writability only says the attempt ended; SO_ERROR tells how: 0 when connected, otherwise
-        // the errno of the failed attempt.
-        if (getsockopt(m_Descriptor, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
-            code = errno;
-        }
+        uint32_t code = 0;
+        if (!WaitFor(POLLOUT, timeoutMs, &code)) {
+            // A time-out leaves the attempt under way in m_Descriptor, for Connect to wait on.
+            if (code != SCA_NET_ERROR_TIMEOUT) {
+                Close();
+            }
+            return Fail(error, code);
+        }
+        code = AttemptError(m_Descriptor);
         if (code != 0) {
             Close();
-            return Fail(error, static_cast<uint32_t>(code));
-        }
-    }
-    SetNoDelay(m_Descriptor);
-    m_Connected.store(1, std::memory_order_release);
+            return Fail(error, code);
+        }
+    }
     return 1;
 }
 
@@ -159,23 +174,67 @@
         return Fail(error, resolved == EAI_SYSTEM ? LastError() : SCA_NET_ERROR_HOST);
     }
     // SCA_NET_ERROR_HOST stays when the list yields no attempt; each failed attempt overwrites
-    // code, so the error reported is that of the last address tried.
+    // code, so the error reported is that of the last attempt to fail.
     uint32_t code = SCA_NET_ERROR_HOST;
-    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    pollfd attempts[kMaxAttempts] = {};
+    nfds_t pending = 0;
+    bool connected = false;
+    const addrinfo* next = addresses;
+    while (!connected && (next != nullptr || pending > 0)) {
         if (deadline.Passed()) {
             code = SCA_NET_ERROR_TIMEOUT;
             break;
         }
-        // Each address gets only what is left of the shared deadline, so the addresses together
-        // never take longer than timeoutMs.
-        if (ConnectAddress(entry->ai_addr, entry->ai_addrlen, entry->ai_family,
-                           deadline.RemainingMs(), &code)) {
-            freeaddrinfo(addresses);
-            return 1;
-        }
+        if (next != nullptr && pending < kMaxAttempts) {
+            // A time-out of 0 starts the attempt without waiting for its outcome.
+            connected = ConnectAddress(next->ai_addr, next->ai_addrlen, next->ai_family, 0,
+                                       &code) != 0;
+            next = next->ai_next;
+            if (connected || m_Descriptor < 0) {
+                continue;
+            }
+            attempts[pending++] = pollfd{m_Descriptor, POLLOUT, 0};
+        }
+        // Shutdown reaches only m_Descriptor, so it names one of the attempts during the wait.
+        m_Descriptor = attempts[pending - 1].fd;
+        // The head start counts only while another address can be started after it.
+        const bool more = next != nullptr && pending < kMaxAttempts;
+        const uint32_t leftMs = deadline.RemainingMs();
+        const uint32_t waitMs = more ? std::min(leftMs, kHeadStartMs) : leftMs;
+        const int ready = poll(attempts, pending, SCA_NetDeadline::ForPoll(waitMs));
+        if (ready < 0 && errno != EINTR) {
+            code = LastError();
+            break;
+        }
+        for (nfds_t at = 0; ready > 0 && !connected && at < pending;) {
+            if (attempts[at].revents == 0) {
+                ++at;
+                continue;
+            }
+            // The last attempt takes the place of the one that ended and is looked at next.
+            m_Descriptor = attempts[at].fd;
+            attempts[at] = attempts[--pending];
+            code = AttemptError(m_Descriptor);
+            connected = code == 0;
+            if (!connected) {
+                Close();
+            }
+        }
+    }
+    // m_Descriptor must not name an attempt that is closed here.
+    if (!connected) {
+        m_Descriptor = -1;
+    }
+    for (nfds_t at = 0; at < pending; ++at) {
+        close(attempts[at].fd);
     }
     freeaddrinfo(addresses);
-    return Fail(error, code);
+    if (!connected) {
+        return Fail(error, code);
+    }
+    SetNoDelay(m_Descriptor);
+    m_Connected.store(1, std::memory_order_release);
+    return 1;
 }
 
 int SCA_NetSocket::Listen(uint16_t port, uint32_t* error) {
